Each tool bar command of the main window is spelled out in several unconnected places: its button, its hidden Alt shortcut and its entry in the list of all buttons. The underlined letter of a caption and the shortcut it announces are typed separately, and the icons are bare numbers. A change to one place can silently miss the others. Describe each tool bar command once, have its shortcut follow the marked letter of its caption, and make the build fail when two commands claim the same letter. The window must look and behave as it does today.

A tool bar command currently has no single description. `buildRecipeToolBar` and `buildCalendarToolBar` give it a caption, a hint and an icon number, `buildSpacerPanel` gives it a shortcut through one of the `HotKey` carriers, and `toolButtons` names its button again in a hand-written list. Nothing connects these places except that their authors kept them in the same order.

The shortcut is the clearest duplication. The caption `A&ssign` marks the letter s, and `HotKey4` is separately built from `Qt::ALT | Qt::Key_S`. The comment above `addToolButton` says that the mark is only a mark and that the menu item of the same command owns the Alt shortcut. So the button promises a key that a different function has to deliver, and the two agree only because both were typed correctly.

All nine pairs do agree today. The captions mark A, E, D, S, V, M, P, N and T, and `HotKey1` to `HotKey9` hold Alt with exactly those letters, in that order. `HotKey10` holds Alt+X and belongs to no button; from its letter and the `Exit1` menu item, it is probably the shortcut of Exit. This means the first nine shortcuts can be derived from the captions without changing any of them, while the tenth needs its own constant.

The list in `toolButtons` is the second risk. `MainOptions.cpp` loops over it, probably to apply the view preferences to every button. A button that is added to a tool bar but forgotten in that list would be built and would work, yet that loop would skip it. Nothing would point at the omission.

The icon numbers are the third. Zero, one and two are readable by counting, but Shove passes 5 and not 4, because position 4 is the shove-left glyph, and Remove reuses 2 from Delete. Those facts are only documented in the `ToolGlyphs` header. I name the nine positions in an enumeration, and a `static_assert` compares their count with `ToolGlyphs::kCount`, so a glyph added there without a name here stops the build.

My solution is one `constexpr` table, `kToolCommands`, with a row per command. Each row holds pointers to the form's tool bar, button and carrier members, followed by the caption, the hint and the glyph. The members are public in `TMainForm`, so a table in the unnamed namespace can refer to them, and no declaration of the class has to change. Other code keeps using `btnAdd`, `HotKey1` and the rest as before.

I considered keeping the shortcut as its own column in the row. That would put the two letters side by side but still allow them to differ. Reading the letter from the caption removes the second copy. `QKeySequence::mnemonic` looks like the ready-made way to do this, but by default it returns an empty sequence on macOS, where the present code does build Alt shortcuts. A small `accessKey` function that finds the ampersand and upper-cases the next letter avoids that difference, and it can also run at compile time.

Compile-time evaluation matters because deriving the shortcut gives the caption more power: whoever changes a caption now also changes a key. Take `Re&move` changed to `R&emove`. Under the present lines the button would mark e while `HotKey6` still held Alt+M, and nobody would be told. With the table the shortcut would become Alt+E, which Edit already has, so a `static_assert` rejects it before the program exists. A harmless change such as `Sho&ve` to `Sh&ove` leaves `HotKey5` at Alt+V today, whereas with the table it moves to Alt+O together with the mark.

The same check refuses a caption without a marked letter, because `accessKey` then returns a null character, which lies outside A to Z. A doubled ampersand yields an ampersand and is refused too, which is acceptable because no caption uses one. The X of `HotKey10` is counted as taken from the start. The check covers these ten letters only; the titles of the menus have marks of their own, and I leave them out of it.

A table invites copying a row and forgetting to change a member pointer. Two rows naming the same button would leave the first button on the tool bar with no pointer to it, and the list would contain the second one twice. A second compile-time check therefore compares the button and carrier members of all rows and also refuses a row that names `HotKey10`. Both checks cost nothing at run time.

Filling the tool bars is then the same loop twice, so I put it into `fillToolBar`. It cannot call `addToolButton` directly, because that member is private and I do not want to touch the class declaration. The two build functions can name it, however, so they pass a pointer to it. The 8-pixel gap before Prev becomes a flag on that row, and `fillToolBar` inserts the gap just before the button, which is where it stands today.

Order needs care, since it shows on screen and in the recorded hints. Each build function still creates its tool bar and hints it first, and then the buttons follow in row order, which is today's order. The carriers are created in one pass over all rows, followed by `HotKey10`, so the children of `SpacerPanel` keep their sequence. `buildSpacerPanel` can run before the calendar tool bar exists because it reads only the captions from the table, never the buttons.

`toolButtons` walks the same rows, which puts the recipe bar first as before. Before the window is built, every pointer it collects is null, so the list still has nine null entries at that point. The texts are plain ASCII and become `QString` through `fromLatin1`, so their content is identical, including the padding spaces of `  &Add... ` and the trailing space in the hint `Add A Recipe `.

A test should pin down what must not move: the ten carriers hold Alt with A, E, D, S, V, M, P, N, T and X, the nine buttons keep their captions and tool tips, and the gap sits between Remove and Prev. It is also useful to compare each button's marked letter with its carrier's sequence. The conflict rules need no run-time test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * stores the controls it creates in the form's public pointers. Later builders parent their
  * children on panels that earlier ones stored, so the calls must run in the order buildWindow
  * gives them. Every hinted control goes through setHint, which sets its tool tip and records the
- * pair in m_hints.
+ * pair in m_hints. The tool bar commands are described once, in kToolCommands: both tool bars, the
+ * shortcut carriers of their commands and toolButtons are all made from that table.
  */
 #include "calendar/Main.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int kRecipePanelWidth = 204;
 constexpr int kSpacerWidth = 18;
+constexpr int kToolBarGapWidth = 8;
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPurple(0x80, 0x00, 0x80);
@@ -68,12 +70,153 @@
     return line;
 }
 
+// The position of each glyph in ImageList1, which ToolGlyphs::draw fills in this order.
+enum Glyph {
+    AddGlyph,
+    EditGlyph,
+    DeleteGlyph,
+    AssignGlyph,
+    ShoveLeftGlyph,  // drawn, but no command uses it
+    ShoveRightGlyph,
+    PreviousGlyph,
+    NextGlyph,
+    TodayGlyph,
+    GlyphCount
+};
+static_assert(GlyphCount == ToolGlyphs::kCount, "every glyph of ImageList1 needs a name");
+
+// One command of a tool bar: where its controls are stored and what its button shows. The letter
+// after the ampersand of the caption is also the letter of the command's Alt shortcut.
+struct ToolCommand {
+    QToolBar *TMainForm::*toolBar;
+    QToolButton *TMainForm::*button;
+    QKeySequenceEdit *TMainForm::*hotKey;
+    const char *caption;
+    const char *hint;
+    Glyph glyph;
+    bool startsGroup = false;  // a gap separates the button from the one before it
+};
+
+// In the order of the buttons on the window, recipe bar first.
+constexpr ToolCommand kToolCommands[] = {
+    {
+        &TMainForm::tbRecipe, &TMainForm::btnAdd, &TMainForm::HotKey1,
+        "  &Add...  ", "Add A Recipe ", AddGlyph,
+    },
+    {
+        &TMainForm::tbRecipe, &TMainForm::btnEdit, &TMainForm::HotKey2,
+        "  &Edit...  ", "Edit A Recipe", EditGlyph,
+    },
+    {
+        &TMainForm::tbRecipe, &TMainForm::btnDelete, &TMainForm::HotKey3,
+        "  &Delete  ", "Delete A Recipe", DeleteGlyph,
+    },
+    {
+        &TMainForm::tbCalendar, &TMainForm::btnAssign, &TMainForm::HotKey4,
+        "A&ssign", "Assign a Recipe to Current Date", AssignGlyph,
+    },
+    {
+        &TMainForm::tbCalendar, &TMainForm::btnShoveright, &TMainForm::HotKey5,
+        "Sho&ve", "Shove From Selected Recipe, All Future Recipes One Day To The Right", ShoveRightGlyph,
+    },
+    {
+        &TMainForm::tbCalendar, &TMainForm::btnRemove, &TMainForm::HotKey6,
+        "Re&move", "Remove The Recipe Chosen For The Current Day", DeleteGlyph,
+    },
+    // The gap separates the day commands from the month navigation.
+    {
+        &TMainForm::tbCalendar, &TMainForm::ToolButton1, &TMainForm::HotKey7,
+        "&Prev", "Move the Calendar to the previous month", PreviousGlyph, true,
+    },
+    {
+        &TMainForm::tbCalendar, &TMainForm::ToolButton2, &TMainForm::HotKey8,
+        "&Next", "Move the Calendar to the next month", NextGlyph,
+    },
+    {
+        &TMainForm::tbCalendar, &TMainForm::btnToday, &TMainForm::HotKey9,
+        "&Today", "Move the Calendar to today's date", TodayGlyph,
+    },
+};
+
+// The letter of HotKey10, the one carrier without a button.
+constexpr char kHotKey10Letter = 'X';
+
+// The letter a caption marks with an ampersand, in upper case; a null character when it marks none.
+constexpr char accessKey(const char *caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        const char letter = caption[1];
+        return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool accessKeysAreDistinct()
+{
+    bool taken[26] = {};
+    taken[kHotKey10Letter - 'A'] = true;
+    for (const ToolCommand &command : kToolCommands) {
+        const char key = accessKey(command.caption);
+        if (key < 'A' || key > 'Z' || taken[key - 'A'])
+            return false;
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+static_assert(accessKeysAreDistinct(), "every command needs an access key that no other command has");
+
+// A row copied without changing its members would overwrite the controls of the first row.
+constexpr bool controlsAreDistinct()
+{
+    for (const ToolCommand &command : kToolCommands) {
+        if (command.hotKey == &TMainForm::HotKey10)
+            return false;
+        for (const ToolCommand &other : kToolCommands) {
+            if (&command != &other && (command.button == other.button || command.hotKey == other.hotKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "every command needs a button and a shortcut carrier of its own");
+
+// Qt's key codes of the letters A to Z are their ASCII codes.
+QKeySequence altShortcut(char letter)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
+}
+
+void addToolBarGap(QToolBar *toolBar)
+{
+    auto *gap = new QWidget(toolBar);
+    gap->setFixedWidth(kToolBarGapWidth);
+    toolBar->addWidget(gap);
+}
+
+// The type of TMainForm::addToolButton, which is private: the form hands it over itself.
+using AddToolButton = QToolButton *(TMainForm::*)(QToolBar *, const QString &, const QString &, int);
+
+// Builds the buttons of one tool bar, which must exist already, and stores them in the form.
+void fillToolBar(TMainForm &form, QToolBar *TMainForm::*toolBar, AddToolButton addButton)
+{
+    for (const ToolCommand &command : kToolCommands) {
+        if (command.toolBar != toolBar)
+            continue;
+        if (command.startsGroup)
+            addToolBarGap(form.*toolBar);
+        form.*command.button = (form.*addButton)(form.*toolBar, QString::fromLatin1(command.caption),
+                                                 QString::fromLatin1(command.hint), command.glyph);
+    }
+}
+
 } // namespace
 
 void TMainForm::buildWindow()
 {
     // Drawn before any tool bar is built, because addToolButton looks each icon up in ImageList1
-    // by index.
+    // by the Glyph of its command, which is an index into that list.
     ImageList1 = ToolGlyphs::draw();
     buildMenu();
     // The menu bar goes into this layout rather than into a row of its own. The zero right margin
@@ -163,16 +306,10 @@
 {
     SpacerPanel = new QFrame(this);
     SpacerPanel->setFixedWidth(kSpacerWidth);
-    HotKey1 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_A));
-    HotKey2 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_E));
-    HotKey3 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_D));
-    HotKey4 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_S));
-    HotKey5 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_V));
-    HotKey6 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_M));
-    HotKey7 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_P));
-    HotKey8 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_N));
-    HotKey9 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_T));
-    HotKey10 = addHotKey(QKeySequence(Qt::ALT | Qt::Key_X));
+    // Only the captions are read here: the calendar buttons do not exist yet.
+    for (const ToolCommand &command : kToolCommands)
+        this->*command.hotKey = addHotKey(altShortcut(accessKey(command.caption)));
+    HotKey10 = addHotKey(altShortcut(kHotKey10Letter));
     return SpacerPanel;
 }
 
@@ -240,31 +377,19 @@
 {
     tbRecipe = new QToolBar(pnlRecipe);
     setHint(tbRecipe, QStringLiteral("This Is The Recipe Toolbar"));
-    btnAdd = addToolButton(tbRecipe, QStringLiteral("  &Add...  "), QStringLiteral("Add A Recipe "), 0);
-    btnEdit = addToolButton(tbRecipe, QStringLiteral("  &Edit...  "), QStringLiteral("Edit A Recipe"), 1);
-    btnDelete = addToolButton(tbRecipe, QStringLiteral("  &Delete  "), QStringLiteral("Delete A Recipe"), 2);
+    fillToolBar(*this, &TMainForm::tbRecipe, &TMainForm::addToolButton);
 }
 
 void TMainForm::buildCalendarToolBar()
 {
     tbCalendar = new QToolBar(pnlCalendar);
     setHint(tbCalendar, QStringLiteral("This Is The Calendar Toolbar"));
-    btnAssign = addToolButton(tbCalendar, QStringLiteral("A&ssign"), QStringLiteral("Assign a Recipe to Current Date"), 3);
-    btnShoveright = addToolButton(tbCalendar, QStringLiteral("Sho&ve"),
-                                  QStringLiteral("Shove From Selected Recipe, All Future Recipes One Day To The Right"), 5);
-    btnRemove = addToolButton(tbCalendar, QStringLiteral("Re&move"),
-                              QStringLiteral("Remove The Recipe Chosen For The Current Day"), 2);
-    // A fixed 8-pixel gap separates the day commands from the month navigation buttons.
-    auto *gap = new QWidget(tbCalendar);
-    gap->setFixedWidth(8);
-    tbCalendar->addWidget(gap);
-    ToolButton1 = addToolButton(tbCalendar, QStringLiteral("&Prev"), QStringLiteral("Move the Calendar to the previous month"), 6);
-    ToolButton2 = addToolButton(tbCalendar, QStringLiteral("&Next"), QStringLiteral("Move the Calendar to the next month"), 7);
-    btnToday = addToolButton(tbCalendar, QStringLiteral("&Today"), QStringLiteral("Move the Calendar to today's date"), 8);
+    fillToolBar(*this, &TMainForm::tbCalendar, &TMainForm::addToolButton);
 }
 
 // The access key of a caption stays a mark only: the menu item of the same command owns the
-// Alt shortcut, and a second owner would make the key ambiguous.
+// Alt shortcut, and a second owner would make the key ambiguous. buildSpacerPanel makes that
+// shortcut from the same caption, so the mark always names the key that works.
 QToolButton *TMainForm::addToolButton(QToolBar *toolBar, const QString &caption, const QString &hint, int glyph)
 {
     auto *button = new ToolBarButton(toolBar);
@@ -306,7 +431,10 @@
 
 QList<QToolButton *> TMainForm::toolButtons() const
 {
-    // The nine buttons of both tool bars, recipe bar first; every entry is null until buildWindow
-    // has built them.
-    return {btnAdd, btnEdit, btnDelete, btnAssign, btnShoveright, btnRemove, ToolButton1, ToolButton2, btnToday};
-}
+    // The buttons of both tool bars in the order of kToolCommands, recipe bar first; every entry is
+    // null until buildWindow has built them.
+    QList<QToolButton *> buttons;
+    for (const ToolCommand &command : kToolCommands)
+        buttons.append(this->*command.button);
+    return buttons;
+}
